The screenshot tool can only write its whole set of pictures. Someone who has just reworked a single dialog and wants to look at it in the different languages and sizes has to pick its files out of a folder full of unrelated windows, and the other files there are rewritten too. The same holds for the manual pictures.

Please let `--window NAME` before the folder limit the output to one window, with or without `--manual`. NAME is the window's name as it stands in the written file names. A name that fits no picture must give an error and a failing exit code. Existing invocations keep working.

Today `main` accepts exactly two shapes of command line: a folder alone, or `--manual` followed by a folder. Anything else prints the usage text and returns 2. Inside the `PaintWindows` callback there is no selection in normal mode: each picture handed over is saved. In manual mode the one filter is the `kManualPictures` table. So nobody can ask for one window, although the callback already knows each picture's name at the moment it decides where to save it.

The natural place for the selection is therefore right before `Save`. Both modes have to apply the same rule, so I put it in a small local lambda, `save`, which takes the name and the ending of the file, compares the name with the requested window, and saves when they agree or when no window was requested. Putting the filter at the top of the callback looks simpler, but there only `picture.name` is known. In manual mode the file is called after `wanted.manualName`, and the two differ for some windows: the gallery's `main_startup_bar` becomes `startup` in the manuals. A user copies the name from the file they see, so the comparison should use the name that goes into the file.

This does not save painting time. `PaintWindows` takes a lexicon, a size and a visitor, and has no parameter for choosing a window, so it still paints them all and the tool discards the ones not wanted. Changing that would mean changing the gallery, which the screenshot test probably uses as well. The need here is a folder with the right files in it, and filtering at the save meets that.

The argument handling needs more than another comparison on `argc`, because `--manual` and `--window` can be combined in either order. I move it into `ReadOptions`, which walks over everything between the program name and the last argument and returns `std::nullopt` for anything it does not know. The last argument is always the folder, as it is now. `--window` takes a value only when a further argument remains after that value, so `--window mouse_options` without a folder is a usage error and does not quietly use `mouse_options` as the folder. The check for too few arguments stays in `main`, since the loop has nothing to look at when no argument is given.

A misspelt name is the case that matters most, because without care the tool would write nothing and return 0. I keep a flag, `windowFound`, which starts as true when no window was requested and is set as soon as a picture passes the filter. After the loops, a false flag prints the unknown name and returns 1. The flag is set before `Save` runs, so a file that cannot be written is still reported as a write failure and not as an unknown name.

Take `--window mouse_options out`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it writes `mouse_options_English_size0.png` and its counterparts for the other languages and sizes, twelve files given the gallery's four languages and three sizes. With `--manual --window startup out`, which is also a usage error today, it writes `startup_English.png` and the three other languages. `--manual --window main_startup_bar out` ends with the message that no picture has that name, because the manuals do not use it.

The old invocations give the same files. `out` alone leaves the options empty, `windowFound` starts true, and every picture passes with the same name, language and size suffix as before. `--manual out` sets only `manual`. One small loosening follows from the loop: a repeated `--manual` is now accepted where it was a usage error, and with a repeated `--window` the last one counts. Neither seems worth a special check.

A test should run the tool with one window in each mode and compare the exact set of files in the folder. It should also pin the exit codes: 1 for an unknown name, 2 for `--window` with no folder after its value. A run with the folder alone should still produce the full set. The comment at the head of the source describes the invocations, so it gains the new option too.

@@ -4,6 +4,9 @@
 //
 //   window_screenshots FOLDER             name_Language_sizeN.png
 //   window_screenshots --manual FOLDER    name_Language.png, smallest size
+//
+// --window NAME before FOLDER keeps to one window, NAME being the `name` of
+// those files.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 
@@ -27,6 +30,28 @@
     return false;
 }
 
+struct Options {
+    bool manual = false;
+    std::optional<std::string> window;  // none: every window
+};
+
+// The options before FOLDER, which is the last argument; none when they do
+// not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--manual") {
+            options.manual = true;
+        } else if (option == "--window" && i + 2 < argc) {
+            options.window = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +59,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const bool manual = argc == 3 && std::string(argv[1]) == "--manual";
-    if (argc != 2 && !manual) {
-        std::fprintf(stderr, "usage: window_screenshots [--manual] FOLDER\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: window_screenshots [--manual] [--window NAME] FOLDER\n");
         return 2;
     }
+    const bool manual = options->manual;
+    const std::optional<std::string>& window = options->window;
     const std::filesystem::path folder(argv[argc - 1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool saved = true;
+    bool windowFound = !window;
     for (const char* language : kLanguages) {
         const std::optional<veltranix::Lexicon> lexicon = LoadLanguage(language);
         if (!lexicon) {
@@ -55,19 +83,28 @@
             }
             PaintWindows(*lexicon, size, [&](const WindowPicture& picture) {
                 const std::string suffix = std::string("_") + language;
+                const auto save = [&](const std::string& name, const std::string& ending) {
+                    if (window && *window != name) {
+                        return;
+                    }
+                    windowFound = true;
+                    saved &= Save(picture.image, folder / (name + ending + ".png"));
+                };
                 if (!manual) {
-                    saved &= Save(picture.image,
-                                  folder / (picture.name + suffix + size.suffix + ".png"));
+                    save(picture.name, suffix + size.suffix);
                     return;
                 }
                 for (const ManualPicture& wanted : kManualPictures) {
                     if (picture.name == wanted.galleryName) {
-                        saved &=
-                            Save(picture.image, folder / (wanted.manualName + suffix + ".png"));
+                        save(wanted.manualName, suffix);
                     }
                 }
             });
         }
     }
+    if (!windowFound) {
+        std::fprintf(stderr, "window_screenshots: no picture is named %s\n", window->c_str());
+        return 1;
+    }
     return saved ? 0 : 1;
 }
